When the sdl pause tests go wrong, they say little or hang. An event that SDL refuses to queue goes unnoticed. If that event was the P or the window close meant to bring idle() back, the test waits forever and gives no reason. A failed step in the table is reported by number alone, and the close test never checks that the game was paused before it waits. Make a refused event fail by name, give step failures the step and the pause state behind them, and end a stuck wait with a message saying what it was waiting for.

Both push_window_event and push_key finish with a bare SDL_PushEvent(&e) and drop its result. SDL2 returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Under the present lines all three look the same to the test, so a refused event only shows up later as something else.

What it shows up as depends on the place. In the table loop it becomes a wrong value of sdl_host::paused(), reported as "after step " and an index. In the two tests that call host::idle() it is worse, because a second thread pushes the one event that ends the wait. The sdl host holds the program in idle() while the game is paused, until the pause ends or a close is asked for, so a lost event there means a test that never returns and prints nothing.

The first part of the remedy is a single function, queue_event, which both helpers call in place of SDL_PushEvent. It returns quietly on 1 and otherwise calls ADD_FAILURE, saying either that an event filter dropped the event or what SDL_GetError() gives. SDL keeps its error text per thread, so the text has to be read on the thread that pushed. That rules out handing back a flag and letting the main thread fetch the reason after the join.

The failure also needs to say which event it was. I could pass a name through push_window_event and push_key, but push_key already has two defaulted parameters at its end, and every call in push would have to change. A SCOPED_TRACE at the top of push, fed by step_name, covers every Step in one line. GoogleTest keeps its traces per thread, so this also works when the resume thread calls push. The close goes directly to push_window_event, so the closer thread sets a trace of its own.

ADD_FAILURE on a second thread is safe where GoogleTest is built with pthreads, which is probably the case wherever these tests run. I use the non-fatal form on purpose. A fatal one would only return from queue_event and would not stop the caller, so it would promise more than it does.

Reporting the refused push does not release a main thread that is already inside idle(). The second part is therefore IdleWatchdog, a small class with a thread that waits on a condition variable. If idle_returned() has not been called within 30 seconds, it prints what the wait was for and ends the program.

Ending the program is blunt, so I looked at softer ways out. Pushing a close to free idle() relies on the same queue that may just have refused an event. Clearing the pause flags from the other thread would race with the host, whose state belongs to the game's one thread. Running idle() on a worker and giving up on it would leave that worker using the window while the fixture tears it down. With the main thread stuck, a message followed by std::_Exit(1) is the honest result.

The limit has to sit far away from any legitimate wait. The close arrives after a sleep of 100 ms, and the second P after two sleeps that add up to 450 ms. Thirty seconds leaves a loaded machine plenty of room and still ends well before anyone gives up on the run. The limit counts from the construction of the watchdog, which is close enough at that scale.

Where the watchdog starts matters for the timed test. That test reads the steady clock just before idle() and expects at least 400 ms, with its 50 ms of slack covering the gap between starting the resume thread and reading the clock. Creating another thread inside that gap would eat into the slack. I construct the watchdog right after the check that the game is paused, before the resume thread exists, and call idle_returned() only once waited_ms has been computed. The measured interval stays the same.

Within the class, thread_ is declared last, so the mutex, the condition variable and the flag exist before the watching thread uses them. The destructor calls idle_returned() if the thread is still joinable, because destroying a joinable std::thread would terminate the program with no useful text.

The table message deserves the same care. Suppose step 2 of a case is FocusGained, the game is expected to stay paused, and it does not. Today the extra text is "after step 2", and the reader has to count through the table. With the new text it becomes "after step 2 (FocusGained): paused_by_key=0 paused_auto=0 focused=1 minimised=0 hidden=0 no_autopause=0", if those are the flags at that moment. That says at once that the key's pause was lost and that the window counts as focused.

I print those six flags because the header describes the key's pause and the automatic one as separate, with focus, minimising and hiding feeding the automatic one. A bare false from paused() cannot tell which of them went wrong. The function reads state on the main thread only. The watchdog does not print the flags, since reading them while idle() runs would be a data race.

The close test has a quieter gap. It pushes P, pumps and goes on to idle() without checking that the game is paused. If P had no effect, idle() would probably return before the close is even pushed, and the test would blame the close for not being passed on. An ASSERT_TRUE on sdl_host::paused() before the closer thread starts puts the blame in the right place. The timed test already makes this check after the same key press, so the expectation is sound, and there I only add the flags to its message.

No existing check is loosened, and on a healthy run the only additions are the results of pushes that succeed and a watchdog that is woken and joined. The one new demand is that SDL accepts each pushed event. That should hold unless the host installs an event filter that drops some of them, which is unlikely, since these tests depend on the events arriving. To see the new paths by hand, one can leave out the second P and expect the watchdog's line naming it, or install a filter that returns 0 and expect a failure that names the step.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,44 @@
 // One input for the table test below; push() turns each value into the SDL event that the host
 // would get from a real window or keyboard.
 enum class Step { FocusLost, FocusGained, Minimised, Restored, Hidden, Shown, P, PauseKey, CtrlP, HeldP };
+
+// The step as the failure messages name it.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::FocusLost:
+            return "FocusLost";
+        case Step::FocusGained:
+            return "FocusGained";
+        case Step::Minimised:
+            return "Minimised";
+        case Step::Restored:
+            return "Restored";
+        case Step::Hidden:
+            return "Hidden";
+        case Step::Shown:
+            return "Shown";
+        case Step::P:
+            return "P";
+        case Step::PauseKey:
+            return "PauseKey";
+        case Step::CtrlP:
+            return "CtrlP";
+        case Step::HeldP:
+            return "HeldP";
+    }
+    return "unknown step";
+}
+
+// Queues the event, or fails the test with SDL's reason: an event lost without a word would show
+// only as a wrong pause state, or as an idle() that never returns. SDL keeps its error text for
+// each thread apart, so it is read here, on the thread that pushed. The caller's SCOPED_TRACE says
+// which event it was.
+void queue_event(SDL_Event& e) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return;
+    ADD_FAILURE() << "SDL did not queue the event: "
+                  << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+}
 
 // Zero stands in for the window's ID when the host has no window. SDL copies the event into its
 // queue, so a local one will do, and the queue may be filled from another thread, as the close
@@ -31,7 +73,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     e.window.windowID = state.window ? SDL_GetWindowID(state.window) : 0;
-    SDL_PushEvent(&e);
+    queue_event(e);
 }
 
 // Pushes a key-down with no key-up after it. A nonzero `repeat` marks the press as the keyboard's
@@ -44,12 +86,13 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    queue_event(e);
 }
 
 // Only queues the event: the pause state changes when the host next pumps, either through
 // pump_events() or inside idle().
 void push(Step step) {
+    SCOPED_TRACE(step_name(step));
     switch (step) {
         case Step::FocusLost:
             return push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -85,6 +128,62 @@
 
 std::atomic<bool> g_closed{false};
 void on_close() { g_closed = true; }
+
+// What the host's pause rests on, for the failure messages: paused() alone does not tell the key's
+// pause from the automatic one. Only for the game's thread, as the state is not locked.
+std::string pause_state() {
+    std::string text;
+    const auto add = [&text](const char* name, bool set) {
+        if (!text.empty()) text += " ";
+        text += name;
+        text += set ? "=1" : "=0";
+    };
+    add("paused_by_key", state.paused_by_key);
+    add("paused_auto", state.paused_auto);
+    add("focused", state.focused);
+    add("minimised", state.minimised);
+    add("hidden", state.hidden);
+    add("no_autopause", state.no_autopause);
+    return text;
+}
+
+// Far longer than any wait in these tests, so that only an idle() that is stuck reaches it.
+constexpr int kIdleLimitSeconds = 30;
+
+// Watches over a call of idle() that another thread is to end. When idle_returned() has not been
+// called in time, it says what the wait was for and ends the program: the game's thread is stuck
+// inside idle(), so no check of the test could run any more.
+class IdleWatchdog {
+public:
+    explicit IdleWatchdog(const char* awaited) : awaited_(awaited), thread_([this] { watch(); }) {}
+    ~IdleWatchdog() {
+        if (thread_.joinable()) idle_returned();
+    }
+    void idle_returned() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(kIdleLimitSeconds), [this] { return returned_; }))
+            return;
+        std::fprintf(stderr, "idle() has not returned after %d s; it was waiting for %s\n",
+                     kIdleLimitSeconds, awaited_);
+        std::_Exit(1);
+    }
+
+    const char* awaited_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 void present_frame() {
     const host::FrameBuffer frame = host::frame_buffer();
@@ -166,7 +265,8 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             push(c.steps[i].first);
             host::pump_events();
-            EXPECT_EQ(sdl_host::paused(), c.steps[i].second) << "after step " << i;
+            EXPECT_EQ(sdl_host::paused(), c.steps[i].second)
+                << "after step " << i << " (" << step_name(c.steps[i].first) << "): " << pause_state();
         }
         // Back to a focused, shown, unpaused window for the next case.
         for (Step s : {S::Restored, S::Shown, S::FocusGained}) push(s);
@@ -184,7 +284,10 @@
     const uint32_t before = host::ticks();
     push(Step::P);
     host::pump_events();
-    ASSERT_TRUE(sdl_host::paused());
+    ASSERT_TRUE(sdl_host::paused()) << "P did not pause the game: " << pause_state();
+    // Made before the thread that presses P, so that starting it takes nothing from the time
+    // measured below.
+    IdleWatchdog watchdog("the second P");
 
     std::atomic<int> pulls_early{0}, pulls_late{0};
     std::atomic<bool> device_paused{false};
@@ -205,6 +308,7 @@
     host::idle();
     const double waited_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    watchdog.idle_returned();
     // Joined before the readings are used; a thread still joinable when destroyed would end the
     // program.
     resume.join();
@@ -227,12 +331,18 @@
 TEST_F(SdlPause, AWindowCloseEndsTheWait) {
     push(Step::P);
     host::pump_events();
+    // Without a pause idle() would not wait for the close, and the check at the end would blame
+    // the close for it.
+    ASSERT_TRUE(sdl_host::paused()) << "P did not pause the game: " << pause_state();
+    IdleWatchdog watchdog("the window close");
     // No second P is pushed, so the close alone has to bring idle() back.
     std::thread closer([] {
+        SCOPED_TRACE("the window close");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         push_window_event(SDL_WINDOWEVENT_CLOSE);
     });
     host::idle();
+    watchdog.idle_returned();
     closer.join();
     // Nothing pumps after idle(), so on_close must have been called before it returned.
     EXPECT_TRUE(g_closed) << "the close was not passed on";
